Converting a spectral frame between complex and polar form loses phase accuracy because the table lookups always drop the fractional part. A bin at (1000, 1) gets phase 0.000977, while its mirror image (1000, -1) gets -0.001953 instead of -0.001. Units convert the same buffer in place, so repeated conversions can rotate a bin further each time. Both conversions should follow the actual phase and ratio between table entries, so that a round trip returns nearly the same bin. Converted values will change slightly for most bins. Zero bins, NaN parts and out-of-range phases should be treated as they are today.

Both conversions turn a value into a table index by discarding the fraction. `phaseIndex` scales the phase to 8192 steps per turn and casts the result to `int32_t`. `ratioIndex` maps a ratio in [-1, 1] to a position in 0..2048 and casts that as well. The loops then read one entry at that index, so everything between two neighbouring entries collapses onto one of them. The error is systematic, because the cast always picks the same side.

In `ratioIndex` the position is never negative, so the cast acts as a floor and the ratio always moves down. For re = 1000 and im = 1, the position is 1025.024, the index is 1025 and the phase is about 0.000977. For im = -1, the position is 1022.976, the index is 1022 and the phase is about -0.001953. The true angles are very close to 0.001 and -0.001, so two bins that should mirror each other come out with phases that differ by a factor of two.

`phaseIndex` has its own asymmetry, because the cast truncates toward zero. A phase of -0.001 scales to about -1.304 and becomes index 8191 after the mask. The same angle written as twoPi - 0.001 scales to about 8190.696 and becomes index 8190. A phase of 0.0005 scales to about 0.652 and takes index 0, so the imaginary part of that bin disappears altogether.

The two errors can also add up. The bin (2, 1) has ratio 0.5, which is exactly entry 1536, so its phase 0.463648 is correct. That phase scales to about 604.50 and is cut to 604, which gives roughly (2.00039, 0.99923). The next conversion to polar puts the ratio at position 1535.5 and cuts it to 1535, and the conversion after that uses sine index 603. The bin therefore turns back by about one step per round trip. The plug-ins do call both conversions on host buffers, and the conversion is in place, so a frame may well go through several of them.

Rounding to the nearest entry would remove the bias with a smaller change, and I consider it first. It still leaves an error of up to half a step, which is about 0.00038 radians on the sine side and up to about 0.00049 on the ratio side. Linear interpolation removes both the bias and most of the quantisation. The tables already suit it: each is declared with one entry more than its size, so the last interval has an upper neighbour. With these step sizes the interpolation error is in the order of 1e-7, comparable to `float` precision.

I want one small type that carries the lower index and the fraction, and one helper that interpolates any of the three tables at such a position. The sine and cosine reads share the fraction, because the cosine is the same table a quarter turn, or 2048 entries, further on. The arctangent and secant reads share the whole position. The cost is one extra table read and a little arithmetic per lookup, which I accept for a correct phase.

The phase has to be split with `std::floor` rather than a cast, so that the fraction lies between 0 and 1 for negative phases too. The mask then wraps the lower index into one turn, and index 8191 interpolates toward entry 8192. The lower range check has to become `scaled >= -2147483648.0`, because the floor of a value just below that would not fit in `int32_t`. Values in that narrow gap already end up at index 0 today, and they still do.

The ratio needs care at its upper end. A ratio of exactly 1 gives position 2048, and reading entry 2049 would run past the arctangent and secant tables. I therefore treat it as index 2047 with fraction 1, which yields the last entry. I also compute the position in `double`, since adding 1024 in `float` would discard most of the digits of a small ratio. An index of -1 still marks a ratio that is not a number, so such bins still become zero magnitude and zero phase.

With interpolation, (1000, 1) and (1000, -1) give phases of about 0.001 and -0.001. The bin (2, 1) still gets phase 0.463648, because that ratio lies exactly on an entry. On the way back the position is index 604 with a fraction of about 0.50, and the result is (2, 1) to within about 1e-6. The quadrant logic stays as it is, so a bin on an axis, such as (0, 1) or (-1, 0), keeps the phase it has now.

Tests should pin the mirrored pair, the agreement of -0.001 with twoPi - 0.001, and repeated round trips of (2, 1) with a small tolerance that allows for rounding. They should also cover ratios of exactly 1 and -1, a phase just below twoPi, a NaN part, two infinite parts and a huge phase. Any existing test that compares ordinary bins bit for bit with the truncated lookup would need new expected values, and that still has to be checked.

@@ -5,6 +5,8 @@
 
 namespace spectral {
 
+// The conversions interpolate between neighbouring entries; the extra entry at
+// the end of each table is the upper neighbour of its last interval.
 float sineTable[kSineSize + 1];
 float atanTable[kAtanSize + 1];
 float secantTable[kAtanSize + 1];
@@ -29,21 +31,36 @@
 
 namespace {
 
-// Phase -> sine-table index in 0..8191: truncated toward zero, then the low
-// 13 bits of the two's complement integer. A phase whose scaled value is not
-// a 32-bit integer (NaN, infinite, huge) takes index 0.
-inline int32_t phaseIndex(float phase) {
-    const double scaled = static_cast<double>(phase) * sineIndexScale;
-    if (!(scaled > -2147483649.0 && scaled < 2147483648.0)) return 0;
-    return static_cast<int32_t>(scaled) & (kSineSize - 1);
+// A place between two neighbouring table entries: the index of the lower one
+// and the distance from it toward the next, 0 to 1.
+struct TablePosition {
+    int32_t index;
+    float fraction;
+};
+
+inline float interpolate(const float* table, TablePosition p) {
+    const float low = table[p.index];
+    return low + p.fraction * (table[p.index + 1] - low);
 }
 
-// Ratio in [-1, 1] -> arctangent-table index 0..2048, or -1 when the ratio
-// is not a number (a NaN part, or both parts infinite).
-inline int32_t ratioIndex(float ratio) {
-    const float position = ratio * 1024.0f + 1024.0f;
-    if (!(position >= 0.0f && position <= 2048.0f)) return -1;
-    return static_cast<int32_t>(position);
+// Phase -> sine-table position, index in 0..8191: rounded down, then the low
+// 13 bits of the two's complement integer. A phase whose scaled value is
+// outside the 32-bit range (NaN, infinite, huge) takes index 0, fraction 0.
+inline TablePosition phasePosition(float phase) {
+    const double scaled = static_cast<double>(phase) * sineIndexScale;
+    if (!(scaled >= -2147483648.0 && scaled < 2147483648.0)) return {0, 0.0f};
+    const double below = std::floor(scaled);
+    return {static_cast<int32_t>(below) & (kSineSize - 1), static_cast<float>(scaled - below)};
+}
+
+// Ratio in [-1, 1] -> arctangent-table position, index in 0..2047 (ratio 1 is
+// the upper end of the last interval), or index -1 when the ratio is not a
+// number (a NaN part, or both parts infinite).
+inline TablePosition ratioPosition(float ratio) {
+    const double position = ratio * 1024.0 + 1024.0;
+    if (!(position >= 0.0 && position <= 2048.0)) return {-1, 0.0f};
+    const int32_t index = position < 2048.0 ? static_cast<int32_t>(position) : kAtanSize - 1;
+    return {index, static_cast<float>(position - index)};
 }
 
 }  // namespace
@@ -54,9 +71,10 @@
     const int32_t n = binCount(buf);
     for (int32_t k = 1; k <= n; ++k) {
         const float m = data[2 * k];
-        const int32_t i = phaseIndex(data[2 * k + 1]);
-        data[2 * k] = m * sineTable[(i + 2048) & (kSineSize - 1)];
-        data[2 * k + 1] = m * sineTable[i];
+        const TablePosition sine = phasePosition(data[2 * k + 1]);
+        const TablePosition cosine = {(sine.index + 2048) & (kSineSize - 1), sine.fraction};
+        data[2 * k] = m * interpolate(sineTable, cosine);
+        data[2 * k + 1] = m * interpolate(sineTable, sine);
     }
     buf->coord = kComplex;
     return data;
@@ -74,17 +92,19 @@
         float magnitude = 0.0f;
         float phase = 0.0f;
         if (absRe > absIm) {
-            const int32_t i = ratioIndex(im / re);
-            if (i >= 0) {
-                magnitude = absRe * secantTable[i];
-                phase = re > 0.0f ? atanTable[i] : static_cast<float>(atanTable[i] + frame::pi);
+            const TablePosition p = ratioPosition(im / re);
+            if (p.index >= 0) {
+                const float angle = interpolate(atanTable, p);
+                magnitude = absRe * interpolate(secantTable, p);
+                phase = re > 0.0f ? angle : static_cast<float>(angle + frame::pi);
             }
         } else if (absIm > 0.0f) {
-            const int32_t i = ratioIndex(re / im);
-            if (i >= 0) {
-                magnitude = absIm * secantTable[i];
-                phase = im > 0.0f ? static_cast<float>(frame::halfPi - atanTable[i])
-                                  : static_cast<float>(frame::threeHalfPi - atanTable[i]);
+            const TablePosition p = ratioPosition(re / im);
+            if (p.index >= 0) {
+                const float angle = interpolate(atanTable, p);
+                magnitude = absIm * interpolate(secantTable, p);
+                phase = im > 0.0f ? static_cast<float>(frame::halfPi - angle)
+                                  : static_cast<float>(frame::threeHalfPi - angle);
             }
         }
         data[2 * k] = magnitude;
